When a cursor file holds several images of the same size, the reader ignores their colour depth, so a monochrome image can be used although a 32-bit one is present. Icon entries whose directory bit count is 0 are ranked as the shallowest for the same reason. In both cases the image's real depth should decide between equal sizes, so that users get the best picture.

`Better` compares `bitCount` last, when the areas of two entries are equal. That comparison is only as good as the number stored in the entry. For a cursor (`type == 2`) the directory field holds the vertical hot spot, so the present code stores 0 for every image. For an icon (`type == 1`) it copies the directory value, and that value may itself be 0. The public contract of `ReadIco` is the largest image and the deepest of equals, which a cursor file cannot get today.

Take a cursor with two 32 x 32 images, the first 1-bit and the second 32-bit. Both areas are 1024 and both bit counts are 0, so `Better` returns false whichever way round they are compared, and depth has no say. With the depth taken from the images, the entries carry 1 and 32, and `Better` prefers the second. Similarly, an icon entry that declares 0 but holds a 32-bit DIB loses today to an equal-sized entry that declares 8. It should win with 32 against 8.

The depth is already in the image data, so I read it from there whenever the directory gives none. A DIB states it at byte 14 of its header, or at byte 10 when the header is the 12-byte core form. A PNG gives a sample depth at byte 24 and a colour type at byte 25, and the product of sample depth and channel count is comparable with a DIB's bit count: 8-bit samples with colour type 6 give 32. Decoding each candidate to learn its depth would also work, but it is far more work than reading a few header bytes. Changing `Better` is unnecessary, because its ordering is right and only its input is missing. A non-zero directory value stays authoritative, so icons that declare their depths are ranked as before.

The lookup goes through `ByteReader`, so an image range outside the file, or a header too short to hold the fields, yields 0 and not an error. Such an entry then simply loses a tie to one with a known depth. I also return 0 below 8 bytes, because the PNG signature comparison needs that many. That comparison is now needed in two functions, so `kPng` moves to namespace scope and both use the same array. The cursor comment, which says the bit count stays 0 and never breaks ties, has to be rewritten.

One effect is noticeable to callers: the reported hot spot comes from `best`, so when a deeper cursor image is chosen, its own hot spot is reported with it. Tests should pin down a cursor with equal sizes and the 1-bit image first, checking both the picture and the hot spot. They should also cover an icon entry declaring 0 against one declaring 8, and a tie between a PNG and a DIB. A further case with different areas should confirm that size still outranks depth when the largest image is requested.

@@ -48,6 +48,31 @@
     return a.bitCount > b.bitCount;
 }
 
+const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Bits per pixel as the image itself states them, for entries whose directory record does not. A
+// PNG's sample depth is multiplied by its channels, so 8-bit RGBA counts as 32 like a 32-bit DIB.
+// 0 when the image lies outside the file or is too short to tell.
+int ImageBitCount(const ByteReader& in, const Entry& e) {
+    const uint8_t* image = in.At(e.offset, e.bytes);
+    if (!image || e.bytes < 8)
+        return 0;
+    ByteReader header(image, e.bytes);
+    if (std::equal(kPng, kPng + 8, image)) {
+        uint8_t depth = 0, colorType = 0;
+        if (!header.U8(24, depth) || !header.U8(25, colorType))
+            return 0;
+        int channels = colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
+        return depth * channels;
+    }
+    uint32_t headerSize = 0;
+    uint16_t bitCount = 0;
+    // The 12-byte core header has 16-bit sizes, so its bit count comes 4 bytes earlier.
+    if (!header.U32(0, headerSize) || !header.U16(headerSize == 12 ? 10 : 14, bitCount))
+        return 0;
+    return bitCount;
+}
+
 } // namespace
 
 bool ReadIcoSized(const uint8_t* data, size_t size, int width, int height, Picture& picture,
@@ -77,9 +102,11 @@
         }
         e.width = w ? w : 256;
         e.height = h ? h : 256;
-        // In a cursor file these two fields hold the hot spot, so its bit count stays 0 and never
-        // breaks ties.
+        // In a cursor file these two fields hold the hot spot, so the bit count that breaks ties
+        // comes from the image itself, as it does for an icon entry that leaves the field at 0.
         e.bitCount = type == 1 ? bitCount : 0;
+        if (e.bitCount == 0)
+            e.bitCount = ImageBitCount(in, e);
         e.hotspotX = type == 2 ? planes : 0;
         e.hotspotY = type == 2 ? bitCount : 0;
         entries.push_back(e);
@@ -101,7 +128,6 @@
         info->hotspotX = best->hotspotX;
         info->hotspotY = best->hotspotY;
     }
-    static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (std::equal(kPng, kPng + 8, image))
         return ReadPng(image, best->bytes, picture, error);
     return ReadDib(ByteReader(image, best->bytes), 0, 0, true, picture, error);
